When saving a user preset into a new subfolder fails, the subfolders created for it stay behind in the preset folder, empty. The message names only the last part of the path, so "Drums/Kick" and "Bass/Kick" fail with the same text, and nothing says when a subfolder was the obstacle. Deleting a factory preset is refused with an empty name.

A failed save should leave no new empty subfolders behind. Save and delete failures should name the preset by its path, mention the subfolder that got in the way, and say when a preset is a factory one. Successful saves and deletions must behave as before.

The trouble in savePreset starts with one condition that does two jobs. It creates the parent folder if that folder is missing, then writes the document, and if either step fails it returns the same text. createDirectory makes the whole chain of missing folders, so by the time PresetDocument::write runs, several new folders may exist on disk. When the write then fails, the function returns and nobody takes those folders back.

The same thing can happen earlier, inside createDirectory itself. It can create the outer folder and then fail on the inner one, and the outer folder stays. The user sees a failed save, but the preset folder now contains empty folders that hold no preset. deletePreset already takes the opposite view of empty folders: when it leaves a subfolder empty, it removes that subfolder and then each emptied folder above it. A failed save should respect the same rule.

The messages are the second half of the problem. savePreset builds its text from file.getFileName(), and deletePreset does the same with preset.file.getFileName(). loadPreset, however, uses shownFileName, which gives the path inside the preset folder. A preset called "Mix/Lead Vox" is therefore named in full when it cannot be read, but only as "Lead Vox.xml" when it cannot be written or deleted. Names are paths here, so two presets in different subfolders can share their last part, and the short form does not tell them apart.

A concrete case for the save is the name "Drums/Kicks/Deep", when neither folder exists and the write fails. Today Drums and Drums/Kicks are created and stay, and the message is: cannot write "Deep.xml". With the new code the message is: cannot write "Drums/Kicks/Deep.xml", and both folders are removed again, the inner one first.

A second case is a plain file called Drums sitting in the preset folder when the user saves "Drums/Kick". No folder can be created there, and today the message is: cannot write "Kick.xml", which gives no hint about what to fix. The new message is: cannot write "Drums/Kick.xml": "Drums" is a file, not a folder. If the folder cannot be created for another reason, the text after the colon says that the folder cannot be created and names it.

That second case also decides how the cleanup has to work. The tempting solution is to start at the file's parent after a failure and remove everything empty on the way up to the preset folder. That would be dangerous, because the walk would reach the plain file Drums, find no children in it, and delete it with deleteFile. It would also remove empty folders that the user had made before the save. So the cleanup must only touch folders that this particular save has created.

I therefore create the subfolders one level at a time and remember each one that succeeds. A small class, SubfoldersForSave, holds that list. Its create function recurses to the parent first, stops at the preset folder or at any folder that already exists, and adds a folder only after createDirectory has worked. Its destructor removes what is on the list unless keep() has emptied it. The destructor suits this function because there are two failing returns after the first folder may have been created, and neither of them has to remember the cleanup.

The preset folder itself is handled apart from the subfolders. If it is missing, savePreset creates it first, and it stays even if the save fails later, just as deletePreset never removes it. If it cannot be created, the message remains the plain "cannot write" text with the file's path. It has no path inside itself that a message could show, and for a preset without a subfolder the whole text is the same as today.

The removal loop now has two users, so I move it from deletePreset into removeEmptyFolders, which takes the innermost folder and the folder that must stay. The stopping rule is unchanged: a folder that holds anything, or that cannot be removed, ends the walk. This matters for the save as well. If another program puts a file into a new folder before the write fails, that folder is no longer empty and is left alone.

deletePreset has no folder parameter, so it must still work out where to stop from the entry. The slash count in preset.name gives that today, and folderListedFrom keeps the same calculation but returns the resulting folder. For "A/B/Kick" it climbs twice from B and arrives at the folder that holds A, so B and then A may go and nothing above them. I considered using presetFolder() as the limit instead, but listPresets takes any folder, so an entry need not come from the user's own one.

The refusal for factory presets is the oddest message of the lot. A factory entry has an empty file, so deleting "Mix Glue" currently answers: cannot delete "". I split the combined condition so that the factory check comes first and answers: cannot delete "Mix Glue": it is a factory preset. The check has to stay ahead of deleteFile in any case, because as far as I know JUCE reports success when the file does not exist, and an empty file would then look deleted. A user file that cannot be deleted is now named by its path, for example: cannot delete "Mix/Lead Vox.xml".

To share shownFileName I give it the folder as a second argument instead of letting it call presetFolder(). savePreset already receives the folder it writes to, and the path should be relative to that one. loadPreset passes presetFolder(), so its messages remain what they are. PresetBar shows the results of savePreset and deletePreset directly, so the better texts reach the user with no work on that side, and no declaration that other files use has to change.

On success the order of events stays close to what it was. The write completes, keep() empties the list, and then setPreset names the new preset. If keep() were forgotten, the destructor would still try to remove the folders after a good save, but the innermost one would hold the new file and the walk would stop at once. I still want the call, because a successful save should not depend on a removal attempt that happens to fail.

Tests should pin the disk state as well as the texts. One should put a plain file where a subfolder belongs, save below it, and check that the file survives and that the message names it. Another should make the write fail after new folders were created, in a variation where only part of the chain is new, and check that older empty folders remain. A third should check that the factory refusal contains the preset's name and that the current preset is unchanged. Existing checks that compare the text of a failed save or deletion in a subfolder would need the full path, and I should look for those first.

@@ -5,6 +5,8 @@
  * entry or a name, and on success they update the SessionState. Factory presets load from the
  * table, never from their file, and user files are read and written through PresetDocument.
  * writeMissingFactoryPresets restores missing factory files without touching existing ones.
+ * No empty subfolder is left behind by a deletion or by a save that fails after creating it, and
+ * the messages of all three name a user's file by its path inside the folder.
  */
 #include "PresetFolder.h"
 #include "PresetDocument.h"
@@ -101,12 +103,83 @@
 
 namespace
 {
-// How a message names a preset file: by its path inside the folder, else by its own name.
-juce::String shownFileName (const juce::File& file)
-{
-    const auto folder = presetFolder();
+// How a message names a preset file or a subfolder: by its path inside the folder, else by its
+// own name.
+juce::String shownFileName (const juce::File& file, const juce::File& folder)
+{
     return file.isAChildOf (folder) ? file.getRelativePathFrom (folder).replaceCharacter ('\\', '/') : file.getFileName();
 }
+
+// Removes a folder that holds nothing, then each folder above it that this leaves empty, up to
+// the one that stays, which must be above the first.
+void removeEmptyFolders (juce::File folder, const juce::File& staying)
+{
+    while (folder != staying)
+    {
+        // Stops at the first folder that still holds something or cannot be removed; the folders
+        // above it are not tried.
+        if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0 || ! folder.deleteFile())
+            return;
+
+        folder = folder.getParentDirectory();
+    }
+}
+
+// The folder a user preset was listed from. Its name has one slash for each subfolder on the way,
+// so for "A/B/Kick" this is the folder that holds A.
+juce::File folderListedFrom (const PresetEntry& preset)
+{
+    auto folder = preset.file.getParentDirectory();
+
+    for (auto depth = preset.name.retainCharacters ("/").length(); depth > 0; --depth)
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
+// The subfolders one save creates for its file. Unless the save keeps them, they are removed
+// again; a folder or file that was there before the save is never touched.
+class SubfoldersForSave
+{
+public:
+    explicit SubfoldersForSave (const juce::File& presetsFolder) : presets (presetsFolder) {}
+
+    ~SubfoldersForSave()
+    {
+        if (! created.isEmpty())
+            removeEmptyFolders (created.getLast(), created.getFirst().getParentDirectory());
+    }
+
+    // Creates a folder inside the preset folder with the missing ones above it, outermost first.
+    // Fails with a short reason that names the folder in the way.
+    juce::Result create (const juce::File& subfolder)
+    {
+        if (subfolder == presets || subfolder.isDirectory())
+            return juce::Result::ok();
+
+        if (auto result = create (subfolder.getParentDirectory()); result.failed())
+            return result;
+
+        const auto shownName = "\"" + shownFileName (subfolder, presets) + "\"";
+
+        if (subfolder.existsAsFile())
+            return juce::Result::fail (shownName + " is a file, not a folder");
+
+        if (subfolder.createDirectory().failed())
+            return juce::Result::fail ("cannot create the folder " + shownName);
+
+        created.add (subfolder);
+        return juce::Result::ok();
+    }
+
+    void keep() { created.clear(); }
+
+private:
+    const juce::File presets;
+    juce::Array<juce::File> created; // each one directly inside the one before it
+
+    JUCE_DECLARE_NON_COPYABLE (SubfoldersForSave)
+};
 } // namespace
 
 juce::Result loadPreset (juce::AudioProcessorValueTreeState& parameters, SessionState& current, const PresetEntry& preset)
@@ -123,7 +196,7 @@
     {
         std::unique_ptr<juce::XmlElement> document;
 
-        const auto shownName = shownFileName (preset.file);
+        const auto shownName = shownFileName (preset.file, presetFolder());
 
         if (auto result = PresetDocument::read (preset.file, shownName, document); result.failed())
             return result;
@@ -172,6 +245,8 @@
     return folder.getChildFile (name + ".xml");
 }
 
+// A save that fails leaves the subfolders as they were. The preset folder itself, once created,
+// stays.
 juce::Result savePreset (juce::AudioProcessorValueTreeState& parameters, SessionState& current, const juce::File& folder,
                          const juce::String& name)
 {
@@ -184,14 +259,23 @@
     if (! file.isAChildOf (folder))
         return juce::Result::fail ("cannot write \"" + name + "\" outside the preset folder");
 
-    // A missing parent folder is created first, and the document is written only if that worked;
-    // either failure gives the same message.
-    if ((! file.getParentDirectory().isDirectory() && file.getParentDirectory().createDirectory().failed())
-        || ! PresetDocument::write (*PresetDocument::create (name, captureSettings (parameters), false), file))
-        return juce::Result::fail ("cannot write \"" + file.getFileName() + "\"");
+    const auto failure = "cannot write \"" + shownFileName (file, folder) + "\"";
+
+    if (! folder.isDirectory() && folder.createDirectory().failed())
+        return juce::Result::fail (failure);
+
+    // Every return before keep() removes the subfolders created here.
+    SubfoldersForSave subfolders (folder);
+
+    if (auto result = subfolders.create (file.getParentDirectory()); result.failed())
+        return juce::Result::fail (failure + ": " + result.getErrorMessage());
+
+    if (! PresetDocument::write (*PresetDocument::create (name, captureSettings (parameters), false), file))
+        return juce::Result::fail (failure);
 
     // Reached only after a complete write, so the current preset never names a file that failed to
     // save.
+    subfolders.keep();
     current.setPreset ({ name, false });
     return juce::Result::ok();
 }
@@ -201,23 +285,16 @@
 // (another file, a hidden one included) stays as it is.
 juce::Result deletePreset (SessionState& current, const PresetEntry& preset)
 {
-    // A factory entry has an empty file and is refused before any deletion is tried.
-    if (preset.isFactory() || ! preset.file.deleteFile())
-        return juce::Result::fail ("cannot delete \"" + preset.file.getFileName() + "\"");
-
-    auto folder = preset.file.getParentDirectory();
-
-    // The depth is the number of slashes in the name. For example, "A/B/Kick" allows removing B
-    // and then A, so the loop stops before it reaches the preset folder.
-    for (auto depth = preset.name.retainCharacters ("/").length(); depth > 0; --depth)
-    {
-        // Stops at the first folder that still holds something or cannot be removed; the folders
-        // above it are not tried.
-        if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0 || ! folder.deleteFile())
-            break;
-
-        folder = folder.getParentDirectory();
-    }
+    // A factory entry has an empty file, so it is refused by name before any deletion is tried.
+    if (preset.isFactory())
+        return juce::Result::fail ("cannot delete \"" + preset.name + "\": it is a factory preset");
+
+    const auto listedFrom = folderListedFrom (preset);
+
+    if (! preset.file.deleteFile())
+        return juce::Result::fail ("cannot delete \"" + shownFileName (preset.file, listedFrom) + "\"");
+
+    removeEmptyFolders (preset.file.getParentDirectory(), listedFrom);
 
     // Only the current preset's name is cleared, whether or not the deleted preset was the current
     // one.
